When one of the installer's drawn pictures comes out wrong, nothing we log says why. The instruction bitmap can be empty for lack of memory, the box's text can be set in a substituted font or be too wide for its row, and the window icon can lack a size or be empty. Please make these cases traceable in the log under the category `installer.picture`. Lost pictures, missing icon sizes and cut-off text should be warnings. Font substitution and successful drawing should be debug detail, off by default. The pictures themselves must stay as they are.

The functions here build pictures at run time and hand them straight to the dialogs, and they log nothing of their own. `InterfaceBitmap` creates a `QImage`, fills it and opens a `QPainter` on it without looking at `isNull()`. `InstallerIcon` does the same for sizes 16, 32 and 48 and passes whatever `QPixmap::fromImage` gives to `addPixmap`. If an allocation fails, the caller receives a null image or an icon with fewer sizes, and no message names the picture concerned.

The callers cannot make up for that. One dialog turns the result of `InterfaceBitmap()` into a pixmap for a static label, and `InstallerIcon()` goes directly into `setWindowIcon`. A null picture there is simply an empty area or a default icon. Qt probably prints its own complaints about a painter that is not active, but those would not say whether the bitmap or a particular icon size was lost. The function that knows which picture it is drawing is therefore the right place to report it.

The text in the box is the less obvious case. `DrawInterfaceBox` constructs its `QFont` with a fixed family name, and Qt silently picks another family when that one is not installed. Both text rows are as wide as the box, and `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, which it is not here. A wide substitute can thus cut the title or the subtitle, and the log gives no hint that the font is the cause.

I want a logging category rather than bare `qWarning` calls, because the messages differ in weight. A lost image or clipped text is a defect on the screen and deserves a warning. A substituted font that still fits is harmless and likely to be common on some systems. Declaring `lcPicture` with `QtWarningMsg` as its threshold keeps debug messages quiet by default, and the rule `installer.picture.debug=true` turns them on when somebody investigates.

For allocation failures a small helper, `HaveImage`, takes the image, a name for the picture and the wanted size. It returns true for a usable image, and otherwise logs a warning and returns false. The size has to be passed in separately, because a null image reports an empty size and would make the message useless. Both drawing functions can share the helper, so the wording stays consistent.

When `HaveImage` returns false, I leave the drawing early. In `InterfaceBitmap` that means returning the null `img`, which is what the caller ends up with today, since filling and painting a null image has no effect. In `InstallerIcon` it means `continue`, and that matches the present result too, because `addPixmap` ignores a null pixmap. Leaving early also avoids a run of painter calls that cannot do anything and whose generic complaints would bury the useful message.

The font check belongs right after the `QFont` has its size and weight. Comparing `QFontInfo(f).family()` with `f.family()` shows whether Qt resolved the request to something else. I compare without regard to case, so that a difference in capitals alone is not called a substitution. Doing this once in `DrawInterfaceBox`, and not once per row, gives a single debug message for each drawing of the box, although the font is later changed to 9 pixels for the subtitle.

The width check does have to happen per row, because the two rows use different sizes, weights and strings. I route both `drawText` calls through `DrawBoxRow`, which measures the text with the painter's current font, warns if it is too wide, and then draws with the same alignment flags as before. Writing the measurement next to each call would mean repeating the rectangle and the string, and the two copies could drift apart. I check only the width: the reported line height includes room above and below the letters, so comparing it with the 16- and 12-pixel rows could warn about text that looks perfectly fine.

With numbers, the box is 128 pixels wide, so each row is 128 pixels wide as well. Suppose a substitute font sets the title 140 pixels wide. Under the present lines the title is clipped and nothing is logged; under the new lines it is clipped in the same way, but a warning gives the text, the 140 pixels, the family in use and the 128 pixels available. At 90 pixels there is no warning, and at exactly 128 there is none either, because the comparison is strictly greater than.

For the icon, suppose the 48-pixel image cannot be allocated. Today the loop adds a null pixmap, which has no effect, and the icon quietly holds only 16 and 32. With the change it holds the same two sizes, but a warning names the window icon and the 48 by 48 image, and the debug summary lists the sizes that remain. The conversion to a pixmap can fail separately from the image, so I check that result as well. If no size survives, a final warning says that the icon is empty.

The successful path gets one debug message per picture: the size of the finished bitmap, and the icon's `availableSizes()`. They look redundant beside the warnings, but they answer a different question. If the log shows that the bitmap was drawn at full size and the dialog still shows nothing, the fault lies after this code. The cost is negligible, since the `qCDebug` macro does not evaluate its arguments while the category's debug level is off.

The tests that compare pixels of the dialogs with `InterfaceBitmap()` should be unaffected, as the drawing calls receive the same rectangles, flags, fonts and pens. A new test could install a message handler, enable debug for the category, and check that `InstallerIcon()` reports 16, 32 and 48 and that the bitmap message appears. It should also check that the debug messages stay away without the rule. The allocation warnings are hard to provoke from outside, so I would leave them to review and not build a special hook for them.

@@ -5,15 +5,45 @@
  * box and the plug. InterfaceBitmap calls them back to front, so each later shape covers earlier
  * ones where they overlap. Only DrawUsbSymbol saves and restores the painter; the other helpers
  * leave their pen, brush and font set for whatever is drawn next.
+ *
+ * A picture that cannot be drawn, or text that does not fit, leaves no trace in the returned image
+ * or icon that a caller would check, so it is logged here under the category installer.picture.
  */
 #include "installer/InterfacePicture.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Warnings show by default. The debug messages, such as a substituted font, need the logging rule
+// "installer.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "installer.picture", QtWarningMsg)
+
+// True when `img` can be drawn on. Otherwise warns which picture is lost; a null image has no size
+// of its own, so the wanted one is passed in.
+bool HaveImage(const QImage& img, const char* picture, const QSize& wanted) {
+    if (!img.isNull())
+        return true;
+    qCWarning(lcPicture) << picture << "is not drawn: could not allocate an image of" << wanted;
+    return false;
+}
+
+// Draws one centred row of the box's text in the painter's current font and pen.
+void DrawBoxRow(QPainter& p, const QRectF& row, const QString& text) {
+    // drawText clips to the row, so text that is too wide is cut off without any other sign.
+    const double width = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (width > row.width()) {
+        qCWarning(lcPicture) << "text" << text << "is cut off: it is" << width << "pixels wide in"
+                             << QFontInfo(p.font()).family() << "and its row has" << row.width();
+    }
+    p.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
 
 // The USB trident, centred on (cx, cy), about `size` pixels tall.
 void DrawUsbSymbol(QPainter& p, QPointF c, double size, QColor colour) {
@@ -52,17 +82,23 @@
     QFont f("DejaVu Sans");
     f.setPixelSize(13);
     f.setBold(true);
+    // Qt replaces a family that is not installed without saying so.
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcPicture) << "font" << f.family() << "is substituted: the box's text is drawn in"
+                           << used;
+    }
     p.setFont(f);
     p.setPen(Qt::white);
     // The title row starts 6 pixels below the box's top and is 16 tall. The subtitle row starts at
     // 22 and is 12 tall, so in a 48-pixel box both sit in the upper 34 pixels.
-    p.drawText(QRectF(r.left(), r.top() + 6, r.width(), 16), Qt::AlignHCenter | Qt::AlignVCenter,
+    DrawBoxRow(p, QRectF(r.left(), r.top() + 6, r.width(), 16),
                "TALVER RC");
     f.setPixelSize(9);
     f.setBold(false);
     p.setFont(f);
     p.setPen(QColor(210, 222, 245));
-    p.drawText(QRectF(r.left(), r.top() + 22, r.width(), 12), Qt::AlignHCenter | Qt::AlignVCenter,
+    DrawBoxRow(p, QRectF(r.left(), r.top() + 22, r.width(), 12),
                "USB Interface");
     // status LED
     p.setPen(QPen(QColor(10, 60, 10), 0.8));
@@ -101,6 +137,8 @@
 QImage InterfaceBitmap() {
     // RGB888 has no alpha channel, so the fill paints every pixel and the bitmap is opaque.
     QImage img(kInterfaceBitmapWidth, kInterfaceBitmapHeight, QImage::Format_RGB888);
+    if (!HaveImage(img, "instruction bitmap", QSize(kInterfaceBitmapWidth, kInterfaceBitmapHeight)))
+        return img;
     img.fill(QColor(238, 241, 246));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -165,6 +203,7 @@
     // The box is drawn last so it covers the ends of the cable and the lead.
     DrawInterfaceBox(p, QRectF(16, 116, 128, 48));
     p.end();
+    qCDebug(lcPicture) << "instruction bitmap is drawn at" << img.size();
     return img;
 }
 
@@ -174,6 +213,9 @@
     // out on a 32-pixel grid scaled by s = size / 32, that is 0.5, 1 and 1.5.
     for (int size : {16, 32, 48}) {
         QImage img(size, size, QImage::Format_ARGB32);
+        // The icon can do without one size, so the others are still drawn.
+        if (!HaveImage(img, "window icon", QSize(size, size)))
+            continue;
         // The transparent fill leaves the icon's corners and the space around the box see-through.
         img.fill(Qt::transparent);
         QPainter p(&img);
@@ -187,7 +229,18 @@
         // A line from the body's top edge up to y 2 stands for the cable.
         p.drawLine(QPointF(16 * s, 12 * s), QPointF(16 * s, 2 * s));
         p.end();
-        icon.addPixmap(QPixmap::fromImage(img));
+        const QPixmap pixmap = QPixmap::fromImage(img);
+        // addPixmap ignores a null pixmap silently.
+        if (pixmap.isNull()) {
+            qCWarning(lcPicture) << "window icon lacks size" << size
+                                 << "because its image could not be converted to a pixmap";
+            continue;
+        }
+        icon.addPixmap(pixmap);
     }
+    if (icon.isNull())
+        qCWarning(lcPicture) << "window icon is empty: none of its sizes could be drawn";
+    else
+        qCDebug(lcPicture) << "window icon is drawn at" << icon.availableSizes();
     return icon;
 }
